In the deck's player and split modes, the thumbnail rail always lists the first twelve slides. In a longer deck, once a later slide is active, no row is highlighted and the rail no longer shows where the reader is. Slides past the twelfth also cannot be opened from the rail, so they have to be stepped to one at a time.

The rail should list the stretch of up to twelve slides that contains the active one, with that slide highlighted, and offer a way to the neighbouring stretches. Decks of twelve slides or fewer should keep the rail they have.

The rail loop runs from 0 to `std::min(slides, kMaxThumbnails)`, and a row counts as highlighted when `i == active`. As `kMaxThumbnails` is 12, `i` never goes past 11. An active index of 12 or more therefore matches no row, and the slides from the thirteenth on have no row at all. The comment above the loop admits the first effect, and the comment at the constant admits the second.

Take a deck of 30 slides with `active` at 14, which is slide 15. Today the loop draws slides 1 to 12, and `on` is false for all of them. The stage shows slide 15 while the rail shows an unrelated list with nothing marked. The rail should answer where the reader is and what lies nearby, and here it answers neither.

Raising or dropping the cap would be the smallest change, but a deck of eighty slides would then build eighty rows on each render and push the notes far down the rail, because the notes are added after the thumbnails. The cap is sensible. What is wrong is that the capped range is tied to the first slide and ignores the active one.

That leaves the choice of which twelve slides to show. A window centred on the active slide would move on nearly every click, so the row just clicked would jump away from the pointer. It would also alter the rail for slides 8 to 12 of a long deck, which are highlighted correctly today. Fixed pages of twelve avoid both problems. `thumbnail_page` rounds the slide index down to a multiple of `kMaxThumbnails` and ends the page at the slide count at the latest. The rows then stay where they are while the reader moves within a page, and the page follows from the active index alone, so the deck has no scroll position to store.

With the 30-slide deck and `active` at 14, `begin` is 12 and `end` is 24. The rail lists slides 13 to 24, and slide 15 is highlighted as the third thumbnail. With `active` at 11 the page is 0 to 12, the same twelve slides as today. With `active` at 29, `begin` is 24 and `end` is 30, so the last page holds six rows. I accept a short last page, because filling it up from the page before would make the two pages overlap and shift rows between them.

Following the active slide repairs the highlight, but it does not make the other pages reachable from the rail. From slide 1, the reader would still have to step as far as slide 13 before the second page appeared. So the rail gets a row above the thumbnails when `page.begin` is greater than 0, and one below them when `page.end` is less than `slides`. Each row names the slide numbers it leads to. In the example the upper row reads "↑ 01–12" and the lower one "↓ 25–30". A page holding a single slide shows one number, so a 13-slide deck on its first page gets "↓ 13" and not a range from 13 to 13. I use arrows and numbers because they need no translation.

A click on such a row goes through `go_to_slide` with the first index of the target page, so the active slide changes and the rail follows. Paging the rail without leaving the current slide would need a second stored value next to the active index, which is more than this problem calls for. Reusing `go_to_slide` also keeps the rule that both index keys are written together. The row id is built from the deck id and the page's first index, and since the two neighbouring pages start at different indices, their ids cannot clash within one deck.

The bounds need some care. `thumbnail_page(page.begin - 1, slides)` is called only when `page.begin` is above 0, so the subtraction cannot wrap. `thumbnail_page(page.end, slides)` is called only when `page.end` is a valid slide index. The loop itself relies on `active` being smaller than `slides`, which probably holds already because the slide for the stage has to be picked with the same index. With twelve slides or fewer, `begin` is 0 and `end` equals `slides`, so neither extra row appears and the loop covers the same range as before.

Three comments have to change as well. The one at `kMaxThumbnails` says that later slides get no row, and the one above the loop says that the rail does not move with the active slide. Both become false. The comment above `render_deck` lists what changes the active slide, and the new rows belong in that list.

A test should render a 30-slide deck in split mode with the active index at 14, and expect rows for slides 13 to 24 with slide 15 highlighted and a page row on either side. Clicking the lower row should set both index keys to 24. The limits worth pinning are active indices 11 and 12, which fall on different pages, a deck of exactly twelve slides, which gets no page rows, and a deck of thirteen, whose lower row shows a single number.

@@ -17,8 +17,8 @@
 
 using ui::Color;
 
-// Caps the rail only. The Prev and Next buttons still step through slides beyond the twelfth,
-// which get no row of their own.
+// The most slides the rail lists at once. A longer deck is cut into pages of this many slides, and
+// the rail lists the page that holds the active one.
 constexpr std::size_t kMaxThumbnails = 12;
 
 // Both keys are written so that readers of either agree after a click.
@@ -42,6 +42,39 @@
     };
 }
 
+// The slides [begin, end) that have a thumbnail at the same time.
+struct ThumbnailPage {
+    std::size_t begin, end;
+};
+
+// The page that holds the given slide, which must be a valid index. Pages start at multiples of
+// kMaxThumbnails, so the rows stay in place while the active slide moves within one page. The last
+// page may be shorter.
+ThumbnailPage thumbnail_page(std::size_t slide, std::size_t slides) {
+    const std::size_t begin = slide - slide % kMaxThumbnails;
+    return {begin, std::min(begin + kMaxThumbnails, slides)};
+}
+
+// The row that leads to a neighbouring page by making that page's first slide the active one. It
+// names the slides found there, as in "↓ 13–24", or the single one, as in "↓ 13".
+ui::Element page_row(const renderer::UiCx& cx, const VopTheme& theme, const std::string& node_id,
+                     const std::string& arrow, ThumbnailPage page) {
+    std::string label = arrow + " " + spatial_astral::zero_padded(page.begin + 1, 2);
+    if (page.end - page.begin > 1) label += "–" + spatial_astral::zero_padded(page.end, 2);
+    return ui::div()
+        .with_id("deck-page-" + node_id + "-" + std::to_string(page.begin))
+        .cursor_pointer()
+        .px(9)
+        .py(4)
+        .rounded(theme.radius_sm)
+        .border(1, Color::rgb(theme.border))
+        .on_click(go_to_slide(cx, node_id, page.begin))
+        .child(ui::text(label)
+                   .font_family(theme.font_mono)
+                   .text_size(10)
+                   .text_color(Color::rgb(theme.text_muted)));
+}
+
 // Looks for the zero-based index in falling priority: activeIndex, then activeSlide, then the deck
 // index in the node's effective state, then 0. The result isn't checked against the number of
 // slides, so the caller has to clamp it before indexing.
@@ -60,7 +93,8 @@
 
 // Builds the header first, since it is needed even for an empty deck, then the stage, and last the
 // rail for the modes that have one. Nothing is remembered here between calls: the active slide is
-// read again on each render, and the buttons and thumbnails change it only through go_to_slide.
+// read again on each render, and the buttons, thumbnails and page rows change it only through
+// go_to_slide.
 ui::Element render_deck(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                         const core::JsonObject& scope, const core::JsonObject& ctx,
                         const renderer::UiCx& cx) {
@@ -180,9 +214,12 @@
     if (mode != "player" && mode != "split") return std::move(root).child(std::move(stage));
 
     auto rail = ui::div().flex_col().w(210).shrink(0).gap(6);
-    // Thumbnails start from the first slide and don't scroll with the active one, so with slide 15
-    // active no row is highlighted.
-    for (std::size_t i = 0; i < std::min(slides, kMaxThumbnails); ++i) {
+    // The page follows the active slide, so one row is always highlighted: with slide 15 of 30
+    // active, the rail lists slides 13 to 24.
+    const ThumbnailPage page = thumbnail_page(active, slides);
+    if (page.begin > 0)
+        rail.child(page_row(cx, theme, id, "↑", thumbnail_page(page.begin - 1, slides)));
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         const bool on = i == active;
         const auto& child = (*node.children)[i];
         const std::string number = spatial_astral::zero_padded(i + 1, 2);
@@ -215,6 +252,8 @@
                                   .font_weight(on ? 600 : 400)
                                   .text_color(Color::rgb(theme.text))));
     }
+    if (page.end < slides)
+        rail.child(page_row(cx, theme, id, "↓", thumbnail_page(page.end, slides)));
     // The first of the three keys that is a text decides, even when it expands to nothing.
     std::optional<std::string> notes;
     const auto active_in = in.of(slide);
